The handler check of the explorer page renders a single file and compares the first call of each function. A page that gave every menu the first file's path would therefore pass. All the difficult characters also share one long name, so a mismatch does not say which of them is at fault, and no name spells out an HTML entity. The tests should check pages with several files, where each row, menu and check box carries its own file, and names that already look escaped. Renaming or deleting the wrong file is the mistake to rule out.

The test that reads handlers back builds one item, named NASTY, and loops over a table of functions. For each function it takes calls_of, asserts that the result is not empty, and compares calls[0] with the expected arguments. For the single file this is a strong check, because NASTY holds quotes, a backslash, angle brackets, a blank, a percent sign, a non-ASCII letter and a line feed.

The weakness is that one item cannot show whether the page tells its items apart. Suppose the menu of the second file called deleteItem with the first file's path. With one item there is no second menu, so nothing differs and the check passes. That mistake would delete or rename the wrong file, which is worse than a broken link.

The other tests come closer but stop short of this. The root page has two folders and looks for the ids drop-1 and drop-2 and for the address /2. It does not look at what the menu buttons pass to toggleDropdown, nor at what copyLink receives. The folder states test reads only rows[0], which is the up row.

A second weakness lies in the name itself. NASTY contains &f, and the helper that undoes the HTML escapes leaves a bare ampersand as it is. So whether the page writes &amp;f or a raw &f, the test reads &f back and is satisfied. The ampersand in NASTY therefore proves very little about escaping.

A name such as a&lt;b.txt settles the question. If the page escapes the ampersand, the attribute holds a&amp;lt;b.txt, and the single pass from left to right gives a&lt;b.txt, which equals the name. If the page left it raw, the same pass would give a<b.txt and the comparison would fail. The page probably does escape it, since the helper is written to undo exactly that form, so I expect the new check to pass.

The same idea applies to the script strings. A name with a backslash followed by the letter n must arrive as those two characters and not as a line feed, and the characters \u0041 must not turn into A. I add %2F for the links' kind of escape, although there I compare only the path and the name. For these names I leave out the percent-encoded link, because some of them hold a semicolon, and no existing expectation says how the page encodes one.

For the page with several files I want one file per special character instead of copies of NASTY. SPECIALS pairs each of thirteen names with the encoded form its link must have. The encodings are the ones the present link already expects: the double quote is %22, the line feed is %0A, and the % in a%41b becomes %25, which gives a%2541b. When one of them breaks, the reported call names the character directly.

The comparison needs the string arguments of every call, so I introduce arguments_of, which applies string_arguments to each result of calls_of. For the rows I can compare the whole list. The present test already asserts exactly two handleRowClick calls for one file, namely the up row and the file's own. Thirteen files should therefore give fourteen rows, starting with /0.

For renameItem, deleteItem, copyLink and toggleDropdown the present checks fix only the first call, not the number of calls. An exact list would assume that each function is called once per item, and a second button for the same action would break it without being wrong. holds_in_order therefore looks for the wanted calls one after another and tolerates others in between. It still fails when an item's call is missing or comes too early, and it returns an AssertionResult so that the failure names the call it could not find.

Take the files a b and a"b in the folder 0/Fotos. Under the present approach calls[0] of deleteItem would be 0/Fotos/a b, and nothing would look further. With the new check, holds_in_order finds 0/Fotos/a b and then goes on from there to find 0/Fotos/a"b. If the second menu repeated the first path, the search would reach the end, and the failure would print 0/Fotos/a"b as the missing argument.

The check boxes follow the same pattern. For one file the list of value attributes has to equal that file's path and nothing else, so for several files it should equal their paths in item order. I compare the whole list here too, because a swapped or repeated value would select the wrong file. The download address of each file is looked up among the href values, as the present test does for NASTY.

On the root page I check that the two menu buttons pass drop-1 and drop-2, and that copyLink receives the addresses ending in /0 and /2. This catches a copied link built from the shown name C:/ instead of the path. The folder states test gains a case with two files, and each case now expects one menu per item. For the empty folder the wanted list is empty, so that check holds trivially there.

Some comments have to follow. The one about the zero size says that only the second case holds a file, which stops being true with the new case. The comment on the first-call loop should point to the test that looks past the first call, and the comment on the unescaping helper should say what a bare ampersand cannot show. The file also uses std::find, std::string and std::vector without including their headers, and since holds_in_order leans on std::find I include those headers directly, along with the one for std::pair.

I keep NASTY and its test, because the combination of characters in one name still covers interactions that single characters do not. The existing expectations stay as strict as they are, and the up row is still compared with / in the folder states test. The part to confirm by building is that the names listed in SPECIALS come out in item order. They are in ascending byte order as well, so a page that sorted its items by name would also satisfy the check.

@@ -2,8 +2,12 @@
 // the script exactly the item's path, name or link, whatever characters they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/explorer_page.hpp"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Undoes the escaping in one pass from left to right and never looks again at what it wrote, so
-// "&amp;lt;" gives "&lt;" and not "<". An entity that is not in the table stays as it is.
+// "&amp;lt;" gives "&lt;" and not "<". An entity that is not in the table stays as it is, and so
+// does a bare "&": only a name that spells out an entity shows whether the page escapes its "&".
 std::string html_unescape(std::string text) {
   const std::pair<std::string, std::string> entities[] = {
       {"&#34;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
@@ -76,6 +81,30 @@
   return calls;
 }
 
+using Arguments = std::vector<std::string>;
+
+// The string arguments of every call of a function, one entry per call, in the order of calls_of.
+std::vector<Arguments> arguments_of(const std::string& html, const std::string& function) {
+  std::vector<Arguments> all;
+  for (const std::string& call : calls_of(html, function)) all.push_back(string_arguments(call));
+  return all;
+}
+
+// Whether the wanted calls are all there and follow each other in this order. Other calls may
+// stand between them, so a second button for the same action does no harm.
+testing::AssertionResult holds_in_order(const std::vector<Arguments>& calls,
+                                        const std::vector<Arguments>& wanted) {
+  auto at = calls.begin();
+  for (const Arguments& args : wanted) {
+    at = std::find(at, calls.end(), args);
+    if (at == calls.end())
+      return testing::AssertionFailure()
+             << "missing or out of order: " << testing::PrintToString(args);
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::size_t count(const std::string& html, const std::string& needle) {
   std::size_t n = 0;
   for (auto at = html.find(needle); at != std::string::npos; at = html.find(needle, at + 1)) ++n;
@@ -86,6 +115,28 @@
 // blank, #, ?, %, ñ and line feed try the links. The %41 must survive as those three characters
 // and not turn into A.
 constexpr const char* NASTY = "a\"b'c\\d<e>&f #1?x=%41 ñ\nz.txt";
+
+// The same characters with a name for each, so that a failure tells which one is at fault, and
+// the form that the name must take in a link.
+struct Special {
+  const char* name;
+  const char* encoded;
+};
+constexpr Special SPECIALS[] = {
+    {"a\nb", "a%0Ab"},
+    {"a b", "a%20b"},
+    {"a\"b", "a%22b"},
+    {"a#b", "a%23b"},
+    {"a%41b", "a%2541b"},
+    {"a&b", "a%26b"},
+    {"a'b", "a%27b"},
+    {"a<b", "a%3Cb"},
+    {"a=b", "a%3Db"},
+    {"a>b", "a%3Eb"},
+    {"a?b", "a%3Fb"},
+    {"a\\b", "a%5Cb"},
+    {"añb", "a%C3%B1b"},
+};
 
 }  // namespace
 
@@ -124,7 +175,8 @@
   };
   for (const Case& c : cases) {
     // Only the first call of each function is compared here. For handleRowClick that is the up
-    // row; the file's own row is checked after the loop.
+    // row; the file's own row is checked after the loop. EachFileGetsItsOwnHandlers looks past
+    // the first call, on a page with several files.
     auto calls = calls_of(html, c.function);
     ASSERT_FALSE(calls.empty()) << c.function;
     EXPECT_EQ(string_arguments(calls[0]), c.args) << calls[0];
@@ -145,6 +197,65 @@
   EXPECT_EQ(values, std::vector<std::string>{path});
   // Sizes count in thousands: 2048 / 1000 is 2.048, shown as 2.05.
   EXPECT_NE(html.find("2.05 kB"), std::string::npos);
+}
+
+// Several files on one page: each row, menu and check box must carry its own file and not a
+// neighbour's.
+TEST(ExplorerPage, EachFileGetsItsOwnHandlers) {
+  ExplorerContext context;
+  const std::string folder = "0/Fotos";
+  context.current_path = folder;
+  context.parent_path = "0";
+  context.allow_uploads = true;
+
+  std::vector<Arguments> rows, renames, deletes, copies, menus;
+  std::vector<std::string> paths, links;
+  rows.push_back({"/0"});  // the up row comes before the files
+  for (const Special& special : SPECIALS) {
+    const std::string path = folder + "/" + special.name;
+    const std::string link = "/" + folder + "/" + special.encoded;
+    context.items.push_back({special.name, false, path, 0});
+    paths.push_back(path);
+    links.push_back(link);
+    rows.push_back({link});
+    renames.push_back({path, special.name});
+    deletes.push_back({path});
+    copies.push_back({"http://h" + link});
+    menus.push_back({"drop-" + std::to_string(context.items.size())});
+  }
+  const std::string html = server::render_explorer(context, "http://h");
+
+  EXPECT_EQ(arguments_of(html, "handleRowClick"), rows);
+  EXPECT_TRUE(holds_in_order(arguments_of(html, "renameItem"), renames));
+  EXPECT_TRUE(holds_in_order(arguments_of(html, "deleteItem"), deletes));
+  EXPECT_TRUE(holds_in_order(arguments_of(html, "copyLink"), copies));
+  EXPECT_TRUE(holds_in_order(arguments_of(html, "toggleDropdown"), menus));
+  // One check box per file, in item order.
+  EXPECT_EQ(attribute_values(html, "value"), paths);
+  const auto hrefs = attribute_values(html, "href");
+  for (const std::string& link : links)
+    EXPECT_NE(std::find(hrefs.begin(), hrefs.end(), link + "?download=1"), hrefs.end()) << link;
+}
+
+// Names that already look like an escape of a link, of HTML or of a script string. Their
+// characters must arrive as they are: a page that left the "&" of "&lt;" or the backslash of "\n"
+// unescaped would hand over "<" or a line feed instead.
+TEST(ExplorerPage, NamesThatLookEscapedStayAsTheyAre) {
+  const std::string names[] = {"a%2Fb.txt",  "a&#34;b.txt", "a&amp;b.txt",
+                               "a&lt;b.txt", "a\\nb.txt",   "a\\u0041b.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = "0/" + name;
+    ExplorerContext context;
+    context.current_path = "0";
+    context.parent_path = "";
+    context.allow_uploads = true;
+    context.items = {{name, false, path, 0}};
+    const std::string html = server::render_explorer(context, "http://h");
+    EXPECT_TRUE(holds_in_order(arguments_of(html, "renameItem"), {{path, name}}));
+    EXPECT_TRUE(holds_in_order(arguments_of(html, "deleteItem"), {{path}}));
+    EXPECT_EQ(attribute_values(html, "value"), std::vector<std::string>{path});
+  }
 }
 
 // The paths and allow_uploads keep their defaults, and the labels for creating, uploading,
@@ -166,6 +277,9 @@
   // The menu ids count from 1 in item order.
   EXPECT_NE(html.find("id=\"drop-1\""), std::string::npos);
   EXPECT_NE(html.find("id=\"drop-2\""), std::string::npos);
+  // Each button opens its own folder's menu, and each menu copies its own folder's link.
+  EXPECT_TRUE(holds_in_order(arguments_of(html, "toggleDropdown"), {{"drop-1"}, {"drop-2"}}));
+  EXPECT_TRUE(holds_in_order(arguments_of(html, "copyLink"), {{"http://h/0"}, {"http://h/2"}}));
   // The link comes from the item's path, "2", and not from the name shown, "C:/".
   EXPECT_NE(html.find("href=\"/2\""), std::string::npos);
   // The breadcrumb is "Inicio" alone.
@@ -187,6 +301,9 @@
       {"0/Fotos/Viaje", true, {{"a.jpg", false, "0/Fotos/Viaje/a.jpg", 0}}, false,
        {"/0", "/0/Fotos", "/0/Fotos/Viaje"}},
       {"/0//Fotos/", false, {{"b", true, "/0//Fotos/b", 0}}, false, {"/0", "/0/Fotos"}},
+      {"0/Fotos", true,
+       {{"a.jpg", false, "0/Fotos/a.jpg", 0}, {"b.jpg", false, "0/Fotos/b.jpg", 0}}, false,
+       {"/0", "/0/Fotos"}},
   };
   for (const Case& c : cases) {
     ExplorerContext context;
@@ -204,9 +321,14 @@
     EXPECT_EQ(html.find("Eliminar") != std::string::npos, c.allow_uploads && !c.items.empty());
     EXPECT_EQ(html.find("dropdown-divider\"") != std::string::npos, c.allow_uploads && !c.items.empty());
     // An empty parent is the root: the up row leads to "/".
-    auto rows = calls_of(html, "handleRowClick");
+    const auto rows = arguments_of(html, "handleRowClick");
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(string_arguments(rows[0]), std::vector<std::string>{"/"});
+    EXPECT_EQ(rows[0], Arguments{"/"});
+    // Each item has a menu of its own, whatever the permission; an empty folder asks for none.
+    std::vector<Arguments> menus;
+    for (std::size_t i = 1; i <= c.items.size(); ++i)
+      menus.push_back({"drop-" + std::to_string(i)});
+    EXPECT_TRUE(holds_in_order(arguments_of(html, "toggleDropdown"), menus));
 
     std::vector<std::string> crumbs;
     // Captures the address of each link that follows a "/" separator, which leaves out "Inicio",
@@ -215,7 +337,7 @@
     for (std::sregex_iterator it(html.begin(), html.end(), crumb), end; it != end; ++it)
       crumbs.push_back((*it)[1]);
     EXPECT_EQ(crumbs, c.crumbs);
-    // Only the second case holds a file. Its size of zero must still be written out, unlike a
+    // The second and the last case hold files. A size of zero must still be written out, unlike a
     // folder's.
     if (!c.items.empty() && !c.items[0].is_dir) {
       EXPECT_NE(html.find("0 Bytes"), std::string::npos);
